The runtime child is started in the release directory, not in the agent's own working directory, yet the paths it is given are passed on as written. When the configuration path or a discovered node executable or entry script is relative, the child looks for it in the wrong place. Relative paths should mean the same file to the child as they do to the agent: the node executable, the entry script, and the configuration, data root, install root and control heartbeat variables. Absolute paths must reach the child exactly as they do today.

RunLegacyRuntime takes the node executable and the entry script from DiscoverLegacyRuntime, goes up three directories from the script to get cwd, and hands node, entry, cwd and the environment to runDirectLegacyRuntime. That function starts the child in cwd. The agent itself does not move, so the two processes can have different working directories, and any relative path that crosses from one to the other changes its meaning.

The clearest case is the configuration path. It is stored as the candidate was written, so an agent started in /srv/app with conf/agent.json keeps that relative text. With the script at /r/a/b/main.js, cwd is /r. Today the child receives HARBEX_CONFIG=conf/agent.json and would open /r/conf/agent.json, while the agent has loaded /srv/app/conf/agent.json.

The data root has the same fault, because it is Dir of the configuration path. For conf/agent.json it is conf, and for a bare agent.json it is a single dot. A dot is always a valid directory, so the child would silently treat the release directory as its data directory. That is worse than a missing file, because no error points at the cause.

The discovered paths are affected too. firstExisting checks a candidate with stat from the agent's directory, but the child is launched from cwd. For an entry of r/a/b/main.js, the present derivation gives cwd as r, so the script would then be searched for under r/r/a/b. For b/main.js the three Dir calls stop at a dot, so cwd is the agent's directory and not the directory three levels above the script. A bare node name is a further variation: process start looks up a program without a slash on PATH, so the file that discovery approved need not be the one that runs.

Whether a relative entry gets as far as the launch today depends on platformInstallRoot, which may well refuse it with the message about an unrecognized install root. Either outcome is wrong for a script that really lies inside an install root, and giving that function an absolute path removes the question. I therefore want the entry to be absolute before cwd and the install root are derived from it, not only just before the launch.

The fix belongs in the single run and not in DiscoverLegacyRuntime. Reconcile calls the same discovery function, probably to fill the node and entry paths of its status, so changing its result would change what the agent reports. The relative form is correct there, because the agent reads it from its own directory. A short comment on the function can record that the result is as written and that the run converts it.

For the same reason legacyRuntimeEnvironment keeps its behaviour. It is a pure function that returns a vector and has no way to report an error, whereas finding the working directory can fail. Its unit test calls it directly, and its results should not begin to depend on where the test process runs. So the run converts the finished environment afterwards, in a step that returns a Status.

Working on the finished environment also covers a value that I could not reach by converting config_path alone. The control heartbeat file is derived from the AgentConfig inside platformRuntimeChildEnvironment, so it is probably relative whenever the state root follows a relative configuration path. Rewriting config.Path in a copy would be another way, but other rules may compare that field with the default locations, and I do not want to alter their decisions. A small table of seven variable names, checked entry by entry with the existing entryName, is narrower. Entries keep their position, and a variable that is absent stays absent.

The conversion itself needs some care. sys::path::Abs applied to the path would be the obvious call, but it cleans the result by text. If link is a symbolic link, link/../node names a file next to the link's target, and cleaning would turn it into a file next to the link itself. I only use Abs on a dot, to get the working directory, and then put the path behind it unchanged, so the kernel resolves it just as stat did during discovery. A lone dot becomes the working directory itself, and a working directory of / does not get a second slash.

Absolute paths return before the working directory is asked for. This matters for two reasons. Their text reaches the child byte for byte as before, including any odd spelling an administrator chose, and an agent whose working directory has been deleted still runs normally when its paths are all absolute. Empty paths are passed through as well, because joining them would turn an unset value into a directory name. An empty HARBEX_CONFIG therefore stays empty.

When the working directory cannot be determined and a relative path needs it, the run fails with an error that says which path could not be made absolute and keeps the cause. Starting the child anyway would bring back the silent mismatch. The failure goes through the existing route: superviseRuntime sees a run that ended at once, counts it as a quick exit and tries again after the delay. The error names the variable or the role of the path, not its contents.

With the new code, the first example gives the child HARBEX_CONFIG=/srv/app/conf/agent.json and HARBEX_DATA_ROOT=/srv/app/conf, with the two TOVREL variables matching. For a bare agent.json the data root becomes /srv/app. An entry of r/a/b/main.js becomes /srv/app/r/a/b/main.js, and cwd becomes /srv/app/r. A configuration at /etc/harbex/agent.json still gives exactly that path and /etc/harbex.

I collect node, entry, cwd and install_root in one small struct filled by one function, because their order matters: discovery, then conversion, then derivation. RunLegacyRuntime then reads as resolving, building the environment and launching. The two existing failure texts stay as they are, and the check for an undiscovered runtime still comes first. The release sequence lookup receives the absolute entry, which should suit it better, since it has to find the installer slot that holds the script. It still gets config_path as the loop holds it, because the agent reads that path from its own directory.

A test can go through the runOnce member of SupervisorOps::Real, with a script that records its environment and its working directory. It should pin the configuration path and data root for conf/agent.json and for agent.json, a relative node reached through a link followed by dot-dot, and an absolute path with redundant parts that must arrive unchanged. Such a test changes the process's working directory, so it has to restore it afterwards. An entry that passes the install root check probably needs a prepared install directory, and that still has to be checked against the test setup.

@@ -3,9 +3,10 @@
  * reconciles and starts it again. Each pass hands the next one the freshly reconciled
  * configuration, path and capabilities, so changes on disk take effect at a restart.
  * RunLegacyRuntime does a single run: it finds the node executable and entry script, derives the
- * directories from the entry path and builds the child's environment from the agent's own. Too
- * many quick exits in a row, or a failed reconcile, end the loop with an error, while cancellation
- * ends it as a success.
+ * directories from the entry path and builds the child's environment from the agent's own. The
+ * child does not share the agent's working directory, so relative paths are made absolute before
+ * they are handed over. Too many quick exits in a row, or a failed reconcile, end the loop with an
+ * error, while cancellation ends it as a success.
  */
 #include "host/runtime/supervisor.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,47 @@
   return entry.substr(0, std::min(entry.find('='), entry.size()));
 }
 
+// The variables of the child's environment that hold one path each.
+constexpr std::array<std::string_view, 7> kChildPathVariables = {
+    "HARBEX_CONFIG",       "TOVREL_CONFIG",    "HARBEX_INSTALL_ROOT",
+    "TOVREL_INSTALL_ROOT", "HARBEX_DATA_ROOT", "TOVREL_DATA_ROOT",
+    "KWEN_CONTROL_HEARTBEAT_FILE",
+};
+
+// `path` as seen from the agent's working directory, in a form that means the same file from any
+// other. An absolute path and an empty one come back unchanged, without asking for the working
+// directory. `what` names the path in the error.
+sys::Result<std::string> absolutePath(std::string_view what, const std::string& path) {
+  if (path.empty() || sys::path::IsAbs(path)) return path;
+  auto base = sys::path::Abs(".");
+  if (!base) {
+    return sys::Fail(sys::Error::Wrap(fmt::format("make {} absolute", what), base.error()));
+  }
+  if (path == ".") return *base;
+  // Joined without cleaning: when "link" is a symbolic link, "link/../node" is not "node".
+  std::string joined = *base;
+  if (!joined.ends_with('/')) joined += '/';
+  joined += path;
+  return joined;
+}
+
+// Makes the value of every entry named in kChildPathVariables absolute, in its place.
+sys::Status makePathVariablesAbsolute(std::vector<std::string>& env) {
+  for (std::string& entry : env) {
+    // A copy, because the entry it is taken from is overwritten below.
+    std::string name(entryName(entry));
+    if (name.size() == entry.size()) continue;  // no "="
+    if (std::find(kChildPathVariables.begin(), kChildPathVariables.end(), name) ==
+        kChildPathVariables.end()) {
+      continue;
+    }
+    auto path = absolutePath(name, entry.substr(name.size() + 1));
+    if (!path) return sys::Fail(path.error());
+    entry = name + "=" + *path;
+  }
+  return sys::Ok();
+}
+
 }  // namespace
 
 std::vector<std::string> legacyNodeCandidates() {
@@ -87,6 +130,8 @@
   return {};
 }
 
+// Both paths are returned as their candidates are written. A relative one holds only in the
+// agent's working directory, so a run makes it absolute before it starts the child.
 std::pair<std::string, std::string> DiscoverLegacyRuntime() {
   return {firstExisting(legacyNodeCandidates()), firstExisting(legacyEntryCandidates())};
 }
@@ -141,7 +186,9 @@
   setEnvValue(env, "TOVREL_CONFIG", config_path);
   setEnvValue(env, "HARBEX_INSTALL_ROOT", install_root);
   setEnvValue(env, "TOVREL_INSTALL_ROOT", install_root);
-  // The data root is the directory that holds the configuration file.
+  // The data root is the directory that holds the configuration file. It is as relative as
+  // `config_path` is ("agent.json" gives "."); RunLegacyRuntime makes the finished environment's
+  // paths absolute.
   std::string data_root = sys::path::Dir(config_path);
   setEnvValue(env, "HARBEX_DATA_ROOT", data_root);
   setEnvValue(env, "TOVREL_DATA_ROOT", data_root);
@@ -161,27 +208,52 @@
 
 namespace {
 
-// One run of the runtime child: discover, build the environment, start it in the release
+// What one run starts and where. The node executable, the script and the directory are absolute.
+struct ChildPaths {
+  std::string node;
+  std::string entry;
+  std::string cwd;  // the release directory, where the child is started
+  std::string install_root;
+};
+
+// Discovers the runtime and derives the directories of the run from its entry script.
+sys::Result<ChildPaths> resolveChildPaths() {
+  auto [found_node, found_entry] = DiscoverLegacyRuntime();
+  // This returns at once, so superviseRuntime counts it as a quick exit and looks again after the
+  // delay.
+  if (found_node.empty() || found_entry.empty()) {
+    return sys::Failf("legacy TypeScript runtime is not discoverable");
+  }
+  auto node = absolutePath("the node executable path", found_node);
+  if (!node) return sys::Fail(node.error());
+  auto entry = absolutePath("the entry script path", found_entry);
+  if (!entry) return sys::Fail(entry.error());
+  ChildPaths paths;
+  paths.node = *node;
+  paths.entry = *entry;
+  // Three levels up from the script: "/r/a/b/main.js" gives "/r". This needs the absolute path,
+  // since going up from a relative one stops at ".".
+  paths.cwd = sys::path::Dir(sys::path::Dir(sys::path::Dir(paths.entry)));
+  paths.install_root = config::platformInstallRoot(paths.entry);
+  if (paths.install_root.empty()) {
+    return sys::Failf("legacy TypeScript runtime is outside a recognized Harbex install root");
+  }
+  return paths;
+}
+
+// One run of the runtime child: resolve its paths, build the environment, start it in the release
 // directory and wait for its exit or the cancellation of `cancel`.
 sys::Status RunLegacyRuntime(const sys::CancelToken& cancel, const config::AgentConfig& config,
                              const std::string& config_path, const CapabilityState& capabilities) {
-  auto [node, entry] = DiscoverLegacyRuntime();
-  // This returns at once, so superviseRuntime counts it as a quick exit and looks again after the
-  // delay.
-  if (node.empty() || entry.empty()) {
-    return sys::Failf("legacy TypeScript runtime is not discoverable");
-  }
-  // Three levels up from the script: "/r/a/b/main.js" gives "/r".
-  std::string cwd = sys::path::Dir(sys::path::Dir(sys::path::Dir(entry)));
-  std::string install_root = config::platformInstallRoot(entry);
-  if (install_root.empty()) {
-    return sys::Failf("legacy TypeScript runtime is outside a recognized Harbex install root");
-  }
-  std::uint64_t sequence = release::platformRuntimeReleaseSequence(config_path, entry);
+  auto paths = resolveChildPaths();
+  if (!paths) return sys::Fail(paths.error());
+  std::uint64_t sequence = release::platformRuntimeReleaseSequence(config_path, paths->entry);
   std::vector<std::string> child_env = legacyRuntimeEnvironment(
-      sys::process::Environ(), config, config_path, install_root,
+      sys::process::Environ(), config, config_path, paths->install_root,
       sequence == 0 ? std::string() : std::to_string(sequence), capabilities);
-  return runDirectLegacyRuntime(cancel, node, entry, cwd, child_env);
+  // Done on the finished environment, so that paths derived from `config` are covered too.
+  if (sys::Status made = makePathVariablesAbsolute(child_env); !made) return made;
+  return runDirectLegacyRuntime(cancel, paths->node, paths->entry, paths->cwd, child_env);
 }
 
 // The restart delay after `quick_exits` consecutive quick exits.
@@ -263,7 +335,8 @@
                            sys::EscapeControls(plane.Error)));
     }
     // All three are replaced together so the next run sees the outcome of one reconcile. The
-    // configuration is moved only now because converge still needed it.
+    // configuration is moved only now because converge still needed it. The path is kept as
+    // reconcile reports it, relative or not; each run makes it absolute for its child.
     config = std::move(reconciled->config);
     config_path = reconciled->status.Paths.ConfigPath;
     capabilities = std::move(reconciled->status.Capabilities);
